The middle-ear benchmarks measure only the free-field form of the ear model. Recordings taken at the ear-canal entrance or at the eardrum run through different networks with fewer states, and a slowdown there goes unmeasured. Please cover these two forms as well. Each should get the sub-step throughput measurement on loud noise and the full 160 dB Friedlander run, warned and unwarned, with the same counters as the free-field form, so that the three forms can be compared. The existing free-field benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

RunFreeField takes an input vector and a muscle delay, and its timed loop calls TimeDomainModel1 directly. Both benchmark functions, BM_FreeFieldSubStepRate and BM_FreeFieldFriedlander160dB, go through it. As a result, everything measured here concerns the 24-state network. TimeDomainModel2 integrates 23 states from the canal entrance and TimeDomainModel3 integrates 6 states from the eardrum, and neither is ever timed.

The gap matters because the three networks should not cost the same. The 6-state form has much less work per sub-step, so overhead that does not depend on the state count, such as the stapes nonlinearity, probably takes a larger share there. A change to the integrator could leave the free-field figure almost unmoved and still slow the eardrum form noticeably. The number of sub-steps can differ as well, because step doubling reacts to the stiffness of the network and to the drive that reaches the stapes.

The three models are declared with the same parameter list and the same MiddleEarRun result, so the runner can take the model as a function pointer. I name that pointer type EarModel and rename the runner to RunEarModel, since it is no longer tied to the free field. One detail needs care: a default argument belongs to the function declaration and is not available through a pointer. TimeDomainModel1 is called today without a progress callback, so the call through the pointer has to pass an empty one explicitly. That gives the model the same value it receives now.

I considered a numeric benchmark argument that selects the model, and also BENCHMARK_CAPTURE. Both would change the reported names of the existing benchmarks, which breaks comparison with earlier figures and any filter written for those names. Copying the runner twice would keep the names, but the counter code would then exist three times and could drift apart. Small named functions over shared runners keep the names and hold each workload in one place. The indirect call happens once per 8192-sample record, so its cost disappears next to the integration.

The two workloads become RunSubStepRate and RunFriedlander, each taking an EarModel. The noise still comes from Lcg32 with seed 7 and the same scaling, so every form gets an identical record. The Friedlander record is still built from a default FriedlanderSpec. Its MicLocation stays 1 for all three forms; the documented pressure formula does not depend on the location, so this probably has no effect on the samples. The runs are therefore a cost comparison on one input, and they do not represent the same physical exposure, because 160 dB at the eardrum is a different event from 160 dB in the free field.

Take the Friedlander benchmark with argument 0. Today the delay is kWarnedMuscleDelay, which is -0.05 s, and TimeDomainModel1 is the one model that runs. With the new code BM_FreeFieldFriedlander160dB/0 uses the same delay, record and model, while BM_CanalEntranceFriedlander160dB/0 and BM_EardrumFriedlander160dB/0 pass that record and delay to TimeDomainModel2 and TimeDomainModel3. With argument 1 the delay comes from UnwarnedOnsetDelay in the shipped parameters, again for all three forms. In total, three registered runs become nine.

The main edge case is a model that fails on these inputs. The models throw OrvekError when the solution stops being finite or the step doubling does not converge, and the loop does not catch this today. I leave it that way, because a failure on the shipped parameters should be loud. I expect both new forms to handle the noise and the impulse, but that still has to be checked by running them once.

There is no pass or fail assertion to add in a benchmark. What is worth confirming is that the free-field runs report the same sub-step total per iteration and the same peak as before, since these values are deterministic for a fixed input. The new runs should report nonzero counts, taken from run.SubSteps and run.PeakSubSteps in the same loop. The comments that mention only the 24-state network or a free-field analysis also have to change, because the shared runners now serve all three forms.

@@ -16,6 +16,11 @@
 constexpr float kDt = 1.0f / 200000.0f;  // s
 constexpr std::int32_t kLast = FriedlanderSpec{}.Samples - 1;
 
+// TimeDomainModel1 (free field), 2 (ear-canal entrance) or 3 (eardrum).
+using EarModel = MiddleEarRun (*)(const float* input, float* output, std::int32_t last, float dt,
+                                  const TModelParameters& p, const MuscleTiming& timing,
+                                  const ProgressCallback& progress);
+
 TModelParameters ShippedParameters() {
   TModelParameters p;
   LoadModelParameters(std::filesystem::path(ORVEK_DATA_DIR) / "HUMANEAR.PRM", p);
@@ -23,14 +28,15 @@
   return p;
 }
 
-void RunFreeField(benchmark::State& state, const std::vector<float>& input, float delay) {
+void RunEarModel(benchmark::State& state, EarModel model, const std::vector<float>& input,
+                 float delay) {
   const TModelParameters p = ShippedParameters();
   const MuscleTiming timing = ComputeMuscleTiming(delay, kDt, p.MuscleTimeConstant);
   std::vector<float> output(input.size());
   std::int64_t subSteps = 0;
   std::int32_t peak = 0;
   for (auto _ : state) {
-    const MiddleEarRun run = TimeDomainModel1(input.data(), output.data(), kLast, kDt, p, timing);
+    const MiddleEarRun run = model(input.data(), output.data(), kLast, kDt, p, timing, {});
     benchmark::DoNotOptimize(output.data());
     subSteps += run.SubSteps;
     peak = run.PeakSubSteps;
@@ -42,26 +48,47 @@
   state.counters["peak_substeps"] = peak;
 }
 
-// Sub-step throughput of the 24-state network: a loud broadband input keeps the count high, so
-// the per-sample overhead hardly counts.
-void BM_FreeFieldSubStepRate(benchmark::State& state) {
+// Sub-step throughput of one ear network: a loud broadband input keeps the count high, so the
+// per-sample overhead hardly counts.
+void RunSubStepRate(benchmark::State& state, EarModel model) {
   Lcg32 rng(7);
   std::vector<float> noise(kLast + 1, 0.0f);
   for (std::int32_t i = 1; i <= kLast; ++i) {
     noise[i] = static_cast<float>((rng.Uniform() - 0.5) * 2000.0);  // about 155 dB
   }
-  RunFreeField(state, noise, kWarnedMuscleDelay);
+  RunEarModel(state, model, noise, kWarnedMuscleDelay);
 }
+
+// 24, 23 and 6 states.
+void BM_FreeFieldSubStepRate(benchmark::State& state) { RunSubStepRate(state, TimeDomainModel1); }
 BENCHMARK(BM_FreeFieldSubStepRate)->Unit(benchmark::kMillisecond);
+void BM_CanalEntranceSubStepRate(benchmark::State& state) {
+  RunSubStepRate(state, TimeDomainModel2);
+}
+BENCHMARK(BM_CanalEntranceSubStepRate)->Unit(benchmark::kMillisecond);
+void BM_EardrumSubStepRate(benchmark::State& state) { RunSubStepRate(state, TimeDomainModel3); }
+BENCHMARK(BM_EardrumSubStepRate)->Unit(benchmark::kMillisecond);
 
-// A whole free-field analysis run on the 8192-sample impulse; argument 0 warned, 1 unwarned (10 ms
-// reflex delay).
-void BM_FreeFieldFriedlander160dB(benchmark::State& state) {
+// A whole ear-model run on the 8192-sample impulse (160 dB, 0.3 ms, 200 kHz), the same record for
+// every microphone location; argument 0 warned, 1 unwarned (10 ms reflex delay).
+void RunFriedlander(benchmark::State& state, EarModel model) {
   const float delay =
       state.range(0) == 0 ? kWarnedMuscleDelay : ShippedParameters().UnwarnedOnsetDelay;
-  RunFreeField(state, FriedlanderSamples(FriedlanderSpec{}), delay);  // 160 dB, 0.3 ms, 200 kHz
+  RunEarModel(state, model, FriedlanderSamples(FriedlanderSpec{}), delay);
+}
+
+void BM_FreeFieldFriedlander160dB(benchmark::State& state) {
+  RunFriedlander(state, TimeDomainModel1);
 }
 BENCHMARK(BM_FreeFieldFriedlander160dB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_CanalEntranceFriedlander160dB(benchmark::State& state) {
+  RunFriedlander(state, TimeDomainModel2);
+}
+BENCHMARK(BM_CanalEntranceFriedlander160dB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_EardrumFriedlander160dB(benchmark::State& state) {
+  RunFriedlander(state, TimeDomainModel3);
+}
+BENCHMARK(BM_EardrumFriedlander160dB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvek
